The inventory tests check that stopping a job, or asking whether it is loaded, refuses only two malformed labels. They leave out an empty label, which would address the whole domain. Cover empty, slashed, spaced, newline-ended and overlong labels, so accepting one is noticed.

The present test gives LaunchdInventory::stop one bad label, "com.x.y;reboot", and LaunchdInventory::isLoaded another, "-h", the latter only for the system domain. Both must return false, and the list compared with mac.runs confirms that neither reaches launchctl. The more consequential malformed input is missing. With an empty label, the target shrinks from "gui/501/com.x.y" to "gui/501/", which names the user's domain rather than one job. The header promises that stop returns false without running anything for a bad label, so I want that pinned for more than one kind of badness.

A false result alone proves little here. Asking for "com.x.y" in the user domain also gives false, although "print gui/501/com.x.y 5" is in the recorded runs, so false can simply mean that launchctl had no answer. I therefore register an answer for each bad label's bootout and print commands. If the label test stopped refusing the empty label, stop would run "bootout gui/501/", find an answer and return true, and the expectation would fail directly. Under the present lines, that input is never tried. With the new ones, stop("") must be false and the expected mac.runs list stays at its four entries, because the new calls come before that comparison.

The labels are the empty one, one with a slash, one with a space, one ending in a newline, and one of 256 characters, which is one above the documented limit of 255. Both domains are asked for with isLoaded. I leave out a label that merely lacks a dot: isLaunchdLabel refuses it but isPlausibleLaunchdLabel allows it, and I would have to check which of the two these functions use before relying on it.

The predicate table already has the space and the newline, but the rows around them have no separator characters. I add "com.x.y/z" and "com.x.y;reboot" there, false for both predicates, since the looser one is documented as adding only non-ASCII letters and dropping the need for a dot. A failure there then points to the predicate itself, while a failure in the other test points to its use. No production code has to change.

@@ -158,6 +158,8 @@
         {"😀.x", false, false},
         {"com.x y", false, false},
         {"com.x.y\n", false, false},
+        {"com.x.y/z", false, false},
+        {"com.x.y;reboot", false, false},
         {"Com.X-Y_z.9", true, true},
     };
     for (const auto& c : cases) {
@@ -300,6 +302,21 @@
     EXPECT_FALSE(LaunchdInventory::isLoaded("com.x.y", RegisteredBackgroundItem::Domain::user, 501, facts));
     EXPECT_FALSE(LaunchdInventory::stop("com.x.y;reboot", 501, facts));
     EXPECT_FALSE(LaunchdInventory::isLoaded("-h", RegisteredBackgroundItem::Domain::system, 501, facts));
+    // launchctl has an answer for each of these, so only the test of the label can refuse them; the
+    // empty one would name the whole domain.
+    const std::vector<std::string> badLabels = {"", "com.x.y/z", "com.x y", "com.x.y\n",
+                                                "a." + std::string(254, 'b')};
+    for (const auto& bad : badLabels) {
+        mac.answers["bootout gui/501/" + bad] = "";
+        mac.answers["print gui/501/" + bad] = "";
+        mac.answers["print system/" + bad] = "";
+        EXPECT_FALSE(LaunchdInventory::stop(bad, 501, facts)) << '"' << bad << '"';
+        EXPECT_FALSE(LaunchdInventory::isLoaded(bad, RegisteredBackgroundItem::Domain::user, 501, facts))
+            << '"' << bad << '"';
+        EXPECT_FALSE(LaunchdInventory::isLoaded(bad, RegisteredBackgroundItem::Domain::system, 501, facts))
+            << '"' << bad << '"';
+    }
+    // None of the bad labels above started a process.
     EXPECT_EQ(mac.runs, (std::vector<std::string>{"bootout gui/501/com.x.y 10", "bootout gui/501/com.x.z 10",
                                                   "print system/com.x.y 5", "print gui/501/com.x.y 5"}));
 }
